FocusAfterRunTest promises that Enter, pressed after a chop, a join or a verify, does what the starting control does. Yet the table-driven test discards whatever that Enter brings about and only checks that the window is still visible, so an Enter that does nothing passes. Have it require the box that a repeated run must show, and have it check that the keyboard is still on the control afterwards. Also cover a chop and a join whose question is answered "No": the earlier file stays, the keyboard stays, and Enter with "Yes" then does the work.

The table-driven test runs a chop, a join or a verify from the keyboard, counts the boxes and checks that QApplication::focusWidget() is the starting button. It then sends Qt::Key_Return to the focused widget, waits, throws the boxes away with (void)takeBoxes() and checks that w.form().isVisible() holds. The comment above that key press says that Enter does what the control does, but none of the checks after it looks at what Enter did.

The gap is easy to see with the row whose path is "join". The first press writes data.bin without any box, so boxesExpected is 0. The second press should find data.bin in place and ask about it. If the button ignored Return altogether, takeBoxes() would give an empty list, the cast to void would hide that, and the window would still be visible. Under the present lines the row passes either way.

The second press leaves evidence in each row, so the missing check needs no new hook. A chop or a join that has just succeeded leaves its own result behind, and the "replacing" rows already show that an existing file under such a name leads to a box. A verify reports in a box each time. The refused chop still has its BaseFileNameEdit empty, so it is refused once more. In each row, then, the record after Enter must hold at least one box.

I can also say which kind of box comes first. For the chop and join rows it has to be Boxes::Kind::Question, since the run is about to replace files. For "verify" and "chop refused" it has to be of the same kind as the box from the first press, because the same thing happens again. Comparing with the first box saves me from writing down whether the program words a report as a message or as an error.

With the new lines, the "join" row has an empty list from the first press and a list that starts with a question from the second. An Enter that does nothing now fails on the empty list with the text "Enter did nothing". The "verify" row has one box from the first press, and the first box after Enter must have that box's kind.

I considered watching the runner's started() signal instead. It would suit verify, but the refused chop never starts a run, and the repeated chop and join meet an unanswered question, which Boxes treats as "No" when nothing is queued. Whether such a declined chop gets as far as the runner is an internal matter that this test should not fix. Boxes are what the user sees, and they are already recorded.

The second press also opens a window over the form through BoxStandIn, exactly as the first does, but today nothing closes that window or gives the keyboard back afterwards. That is why the test cannot ask where the keyboard is at the end. I want one helper that presses Enter on whatever has the keyboard, waits for the runner, closes the stand-in and activates the form. It must not call setFocus() on a button, because it would then hide the very fault the test looks for.

The other gap is the answer "No". The rows with a question all queue Boxes::setNextAnswer(true), so the only declined questions are the accidental ones on the second press, whose outcome is discarded. A user who declines is quite likely to press Enter again after a second thought, so the keyboard matters there as much as after a finished run. This deserves a test of its own, with one row for the chop and one for the join.

In that test I put "old" into data-001.ch1 for the chop, or into data.bin for the join, and queue false. After the press the first box must be a question, the file must still read "old", and the button must have the keyboard. Then I queue true and press Enter. Exactly one box must be shown, as in the existing "replacing" rows, and the file must no longer read "old". This proves that Enter reached the control and that the work was done.

I do not assert an exact box count for the declined press. No existing check says whether the program adds a word after a "No", and that is not what this test is about. For the accepted press the existing rows do settle the count at 1, so I hold it to that. For the new content I only require that it differs from "old": the bytes of a piece are a matter for tests of the chop itself, and a changed file is enough to show that the button acted.

Both tests need the page filled in the same way: data.bin with 20 characters and a size of 10 for the chop, or a name-imbedded set with checksums and its first piece chosen for the join. I move that setup into one function called before the branch on chop. The order within each page stays the same, and the earlier file is still written after the choice, so the existing rows begin from the same state as before.

The failure text for the focus check is a nested conditional that stands in two places today, and the new checks would repeat it several more times. A small function that returns the object name of the focused widget, or "none", keeps the messages the same and each check on one line.

The rebuild test benefits from the same step. It already proves that Enter on JoinTheFilesButton joins, since joined.bin must equal data.bin, and that check stays. Using the shared Enter step also hands the window its keyboard back, so the test can end by checking that the join button still has it. No box is expected there, and closing a stand-in that is already hidden does no harm.

The existing checks all remain: the exact count after the first press, the focus after it, and the visible window at the end. The new expectations rest on behaviour that the present rows and comments already describe, so I expect the program to meet them without change. The one assumption I am relying on is that the page keeps its fields after a run or a declined question, which it probably does, given that the present comment expects the second Enter to run again.

@@ -45,6 +45,37 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The name of the control that has the keyboard, for a failure to show.
+QString keyboardOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    return owner ? owner->objectName() : QStringLiteral("none");
+}
+
+// Fills the page in up to its starting control: a file to chop, or a whole
+// set with checksums to join or verify.
+void fillIn(PageWindow& w, bool chop)
+{
+    if (chop) {
+        writeFile(w / "data.bin", "0123456789abcdefghij");
+        w.sizeEdit()->setText(QStringLiteral("10"));
+        w.choose(w / "data.bin");
+    } else {
+        w.makeSet("0123456789abcdefghij", 16, PieceKind::NameImbedded, true);
+        w.choose(w / "data-001.ch2");
+    }
+}
+
+// Presses Enter on whatever has the keyboard, without moving it first, waits
+// for the run, and hands the window back its keyboard once the box is gone.
+void enterAndWait(PageWindow& w, BoxStandIn& boxes)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w.waitUntilDone();
+    boxes.close();
+    activate(w.form().window());
+}
+
 } // namespace
 
 class FocusAfterRunTest : public QObject {
@@ -54,6 +85,8 @@
 
     void theStartingControlHasTheKeyboardAfterEachRun_data();
     void theStartingControlHasTheKeyboardAfterEachRun();
+    void aDeclinedQuestionLeavesTheKeyboardOnItsControl_data();
+    void aDeclinedQuestionLeavesTheKeyboardOnItsControl();
     void afterARebuildJoinTheFilesHasTheKeyboard();
 
 private:
@@ -100,10 +133,8 @@
                           : path == QLatin1String("verify") ? "VerifyButton"
                                                             : "JoinTheFilesButton";
     int boxesExpected = 0;
+    fillIn(w, chop);
     if (chop) {
-        writeFile(w / "data.bin", "0123456789abcdefghij");
-        w.sizeEdit()->setText(QStringLiteral("10"));
-        w.choose(w / "data.bin");
         if (path == QLatin1String("chop replacing")) {
             writeFile(w / "data-001.ch1", "old");
             Boxes::setNextAnswer(true);
@@ -114,8 +145,6 @@
             boxesExpected = 1;
         }
     } else {
-        w.makeSet("0123456789abcdefghij", 16, PieceKind::NameImbedded, true);
-        w.choose(w / "data-001.ch2");
         if (path == QLatin1String("join replacing")) {
             writeFile(w / "data.bin", "old");
             Boxes::setNextAnswer(true);
@@ -126,15 +155,56 @@
     }
     auto* button = w.control<QPushButton>(starter);
     pressAndWait(w, button, boxes);
-    QCOMPARE(takeBoxes().size(), boxesExpected);
-    QVERIFY2(QApplication::focusWidget() == button,
-             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QStringLiteral("none")));
-
-    // Enter now does what the control does, and the window stays.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w.waitUntilDone();
-    (void)takeBoxes(); // whatever that run asked or told: the second one's
+    const QList<Boxes::Shown> first = takeBoxes();
+    QCOMPARE(first.size(), boxesExpected);
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(keyboardOwner()));
+
+    // Enter now does what the control does: a chop or a join finds its own
+    // result there and asks, a verify reports again, and what was refused is
+    // refused again. The keyboard and the window stay.
+    enterAndWait(w, boxes);
+    const QList<Boxes::Shown> second = takeBoxes();
+    QVERIFY2(!second.isEmpty(), "Enter did nothing");
+    const bool sameBoxAgain = path == QLatin1String("verify") || path == QLatin1String("chop refused");
+    const Boxes::Kind kindExpected = sameBoxAgain ? first.first().kind : Boxes::Kind::Question;
+    QVERIFY2(second.first().kind == kindExpected, qPrintable(describe(second)));
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(keyboardOwner()));
+    QVERIFY(w.form().isVisible());
+}
+
+void FocusAfterRunTest::aDeclinedQuestionLeavesTheKeyboardOnItsControl_data()
+{
+    QTest::addColumn<bool>("chop");
+    QTest::newRow("chop") << true;
+    QTest::newRow("join") << false;
+}
+
+void FocusAfterRunTest::aDeclinedQuestionLeavesTheKeyboardOnItsControl()
+{
+    // "No" leaves the earlier file and the keyboard where they were, so a
+    // user who thinks again presses Enter, says "Yes", and the work is done.
+    QFETCH(bool, chop);
+    PageWindow w(chop ? PageWindow::Page::Chop : PageWindow::Page::Join);
+    BoxStandIn boxes;
+    fillIn(w, chop);
+    const std::string earlier = w / (chop ? "data-001.ch1" : "data.bin");
+    writeFile(earlier, "old");
+    auto* button = w.control<QPushButton>(chop ? "ChopTheFileButton" : "JoinTheFilesButton");
+
+    Boxes::setNextAnswer(false);
+    pressAndWait(w, button, boxes);
+    const QList<Boxes::Shown> declined = takeBoxes();
+    QVERIFY2(!declined.isEmpty(), "no question");
+    QVERIFY2(declined.first().kind == Boxes::Kind::Question, qPrintable(describe(declined)));
+    QVERIFY2(readFile(earlier) == "old", "replaced after a No");
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(keyboardOwner()));
+
+    Boxes::setNextAnswer(true);
+    enterAndWait(w, boxes);
+    const QList<Boxes::Shown> accepted = takeBoxes();
+    QVERIFY2(accepted.size() == 1, qPrintable(describe(accepted)));
+    QVERIFY2(readFile(earlier) != "old", "not replaced after a Yes");
+    QVERIFY2(QApplication::focusWidget() == button, qPrintable(keyboardOwner()));
     QVERIFY(w.form().isVisible());
 }
 
@@ -161,13 +231,11 @@
     QVERIFY2(takeBoxes().isEmpty(), "no box");
     QVERIFY(!rebuild->isVisible());
     auto* join = w.control<QPushButton>("JoinTheFilesButton");
-    QVERIFY2(QApplication::focusWidget() == join,
-             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QStringLiteral("none")));
-    QTest::keyClick(join, Qt::Key_Return);
-    w.waitUntilDone();
+    QVERIFY2(QApplication::focusWidget() == join, qPrintable(keyboardOwner()));
+    enterAndWait(w, boxes);
     QVERIFY2(takeBoxes().isEmpty(), "no box");
     QCOMPARE(readFile(w / "joined.bin"), readFile(w / "data.bin"));
+    QVERIFY2(QApplication::focusWidget() == join, qPrintable(keyboardOwner()));
     QVERIFY(w.form().isVisible());
 }
 
